The saved-metadata tests cover a CLAHE result and the original view, but not the plain restored picture, which is also a version users save. Check that saving it after p has moved keeps the camera model and records the settings used, without a CLAHE clip.

The header comment describes two saves: one with a CLAHE result on screen, which must carry the camera's tags plus the settings, and one of the original view, which must carry the tags alone. The view has a third version, `ViewMode::procesada`, and it is the one shown after a file is opened. Its record differs from both of the others: p, q and K must be there, but there is no clip, because `EnhanceSettings::clahe_clip` is absent for a restored version. A save that recorded a stray clip for a restored picture, or dropped the record altogether, would contradict neither of the two cases that the comment describes.

I want this as a separate test with a fresh window. Switching `view_mode` after a CLAHE has been computed would mix in the question of what happens to a clip left over from earlier. In a window where no CLAHE button is pressed, an empty `Xmp.nivelux.ClaheClip` has one clear meaning. `text_of` already serves for absence here, as the existing check on `Xmp.nivelux.p` for the original view shows.

The test should also move a slider. p starts at 0.34, so a record filled from the starting values would look correct if nothing moved. Setting `p_slider` to 0.40, which lies on its 0.02 grid, and calling `update_image()` restores the picture again with that value. The saved file must then read "0.40" for p, while q and K stay at "0.60" and "0.040". A record of the starting settings would give "0.34" and fail. I call `set()` and `update_image()` directly because this test is about the saved record, not about mouse handling.

The second `wait_idle()` matters: Save is disabled while a job is running, so without it the click on Save could do nothing and leave no file to read. One camera tag, the model, is enough to show that the source's metadata still arrives next to the record. The header comment has to change as well, since it speaks of only two saves.

@@ -1,8 +1,8 @@
 /*
  * Plants EXIF and XMP tags in a small JPEG, opens it in the window, saves it from there and reads
- * the saved files back with Exiv2. One save is made with a CLAHE result on screen and must carry
- * the camera's tags plus the settings used; the other, of the original view, must carry the tags
- * alone.
+ * the saved files back with Exiv2. A save made with a CLAHE result or the restored picture on
+ * screen must carry the camera's tags plus the settings used, the clip only for CLAHE; one of the
+ * original view must carry the tags alone.
  */
 #include <cstdint>
 #include <string>
@@ -109,5 +109,23 @@
     EXPECT_EQ(text_of(source->xmpData(), "Xmp.nivelux.p"), "");
 }
 
+TEST_F(SavedMetadataInWindow, ARestoredVersionRecordsTheMovedSliderAndNoClip) {
+    make_app();
+    open(camera_jpeg());
+    ASSERT_TRUE(wait_idle());
+    // p leaves its starting 0.34, so that a record of the starting settings would be noticed.
+    app->p_slider->set(0.40);
+    app->update_image();
+    ASSERT_TRUE(wait_idle());
+
+    Exiv2::Image::AutoPtr restored = saved_as("fundusp.jpg");
+    EXPECT_EQ(text_of(restored->exifData(), "Exif.Image.Model"), "Canon EOS 80D");
+    EXPECT_EQ(text_of(restored->xmpData(), "Xmp.nivelux.p"), "0.40");
+    EXPECT_EQ(text_of(restored->xmpData(), "Xmp.nivelux.q"), "0.60");
+    EXPECT_EQ(text_of(restored->xmpData(), "Xmp.nivelux.K"), "0.040");
+    // No CLAHE button was pressed, so there is no clip to record.
+    EXPECT_EQ(text_of(restored->xmpData(), "Xmp.nivelux.ClaheClip"), "");
+}
+
 }  // namespace
 }  // namespace nivelux
